The reload benchmark of the Project room says it stands for the reload after a project operation, but it reloads the same unchanged list every time. The work for a project that has just appeared or gone is therefore never measured. It also reports only the worst stall, although the file's opening comment promises the GUI thread's CPU time as well, so a loaded machine can blur its figures. Please measure reloads where one project has been added and where one has been removed, told apart in the results, and report CPU time for every reload benchmark. The existing benchmark names should stay.

The timed loop of BM_ReloadProjectList calls reloadProjects on the page, processes events once, and then serves events until isListing is false. Nothing on disk changes between two iterations, so every reload finds the project files that the one before it found. The opening comment nevertheless describes this as the reload "as after every project operation". An operation such as duplicating a project or moving one to the Trash leaves the list one project longer or shorter.

That difference matters because of how the page treats its rows. ProjectsPage keeps each row that still fits its project, makes only the others anew, and deletes the rows left over a slice a turn. An unchanged list therefore probably exercises only the reuse path. A regression in making one row among many, or in taking one away, would not show in the present numbers.

The second gap is the missing CPU figure. The opening comment explains cpu_ms as the GUI thread's CPU time, which a loaded machine does not inflate, but BM_ReloadProjectList sets only max_ms. That value is wall time, so a reload measured on a busy machine has nothing steadier beside it. The figure is cheap to add, because threadCpuMs is already used in visit in the same way.

To change the list between reloads, I need to write and remove a project after the scene is built. At present the Scene constructor does the writing inside its loop, with root and bytes as locals. I make both of them members, root and projectBytes, and move the loop body into addProject, which takes the number of the "Day" folder. removeProject deletes that folder recursively. The constructor then calls addProject for 1 up to projects, so the folders and file contents it makes are the same as before.

I considered calling the page's own duplicate and trash instead, since those are the real operations. They would mix the copying of files and whatever else the operation does into the figure, and they probably report asynchronously, so the benchmark would need to know when they end. Changing the folder directly and then asking for a reload isolates the listing, which is what this benchmark is about. I also decided against a second argument on BM_ReloadProjectList, because that would change its reported names, and results compared by name would no longer match.

Both benchmarks need the same measured step, so I put it in one function, reload. It takes the view and two running maxima by reference, the worst turn and the CPU time, much as stall in the shared bench support keeps its worst CPU value. The measured calls keep their order: reloadProjects, one processEvents, then serveUntilDone until isListing is false. Since isListing stays true until the retired rows are gone as well, a removal is measured through to the deletion of its row.

The new benchmark, BM_ReloadChangedProjectList, visits the room once before the loop so that the first listing is complete. Each iteration then adds a project, reloads, removes that project and reloads again. Writing and deleting the files happen while timing is paused, so the iteration time covers the two reloads only. The CPU and stall figures are taken inside reload, so the file work cannot enter them either. Because the iteration ends with the project removed, the next one starts from the same folders, however many iterations the library chooses.

With an argument of 10, the scene writes "Day 1" to "Day 10". Today each reload reads that same set, and the only counter is max_ms. In the new benchmark the first reload of an iteration also finds "Day 11", and the second finds it gone. The results are kept apart as added_max_ms and added_cpu_ms against removed_max_ms and removed_cpu_ms, because averaging the making of a row with the deletion of one would hide which of them became slower.

The two kinds of figure must not be confused. Suppose a reload takes three turns of 3, 5 and 2 ms, all of it spent on the CPU. Today max_ms reports 5 and nothing tells of the other turns. With the change max_ms still reports 5, while cpu_ms reports about 10, because it covers the whole reload and not its longest turn. So cpu_ms may well be larger than max_ms, and that is correct.

A benchmark of a changed list is worthless if the listing misses the change. I therefore also report how many rows are shown after each of the two reloads, as added_rows and removed_rows. What to check in a run is that added_rows is exactly one more than removed_rows for both 10 and 200 projects. I leave this as a counter, in the way the file reports its other figures, and do not abort the run over it. The opening comment also needs to say that the list is reloaded both unchanged and with a project come or gone.

@@ -2,7 +2,8 @@
 // window) and its first showing, and each later visit of the kept room, whose
 // opening work reads the rows of its project list anew from every known
 // project's file (each here with 100 takes), off the GUI thread. Also one
-// reload of the list, as after every project operation. The time of an
+// reload of the list: unchanged, and with one project come or gone, as
+// after a project operation. The time of an
 // iteration runs until the rows are shown; "max_ms" is the worst stall of
 // the GUI thread meanwhile and "cpu_ms" the GUI thread's CPU time, which a
 // loaded machine does not inflate.
@@ -36,13 +37,15 @@
 
 struct Scene {
   QTemporaryDir dir;
+  QString root;              // where the project folders are
+  std::string projectBytes;  // the file of every "Day" project
   std::unique_ptr<ox::AppState> state;
   explicit Scene(int projects) {
     app();
     ox::AppEnvironment env;
     env.sessionFolder = dir.path() + "/session";
     state = std::make_unique<ox::AppState>(std::move(env));
-    const QString root = dir.path() + "/Projects";
+    root = dir.path() + "/Projects";
     state->project().setRecordingDestinationPath(root);
     state->project().setProjectName("Current");
     ox::ProjectSnapshot s;
@@ -51,17 +54,19 @@
       c.name = "Clip " + std::to_string(i + 1);
       s.clips.push_back(c);
     }
-    const std::string bytes = ox::encodeJSON(s).value();
-    for (int i = 0; i < projects; ++i) {
-      const QString folder = root + QStringLiteral("/Day %1").arg(i + 1);
-      QDir().mkpath(folder);
-      QFile f(folder + "/project.oxproj.json");
-      f.open(QIODevice::WriteOnly);
-      f.write(bytes.data(), qint64(bytes.size()));
-    }
+    projectBytes = ox::encodeJSON(s).value();
+    for (int i = 0; i < projects; ++i) addProject(i + 1);
     state->saveProject();
     state->waitForSaves();
   }
+  QString folder(int day) const { return root + QStringLiteral("/Day %1").arg(day); }
+  void addProject(int day) {
+    QDir().mkpath(folder(day));
+    QFile f(folder(day) + "/project.oxproj.json");
+    f.open(QIODevice::WriteOnly);
+    f.write(projectBytes.data(), qint64(projectBytes.size()));
+  }
+  void removeProject(int day) { QDir(folder(day)).removeRecursively(); }
 };
 
 ox::SettingsEnvironment quietEnvironment() {
@@ -112,6 +117,19 @@
   return v;
 }
 
+// Reloads the list and serves events until its rows are shown; `worst` and
+// `worstCpu` keep the longest turn and the most GUI-thread CPU time, in ms.
+void reload(ox::ProjectSettingsView& view, double& worst, double& worstCpu) {
+  QElapsedTimer t;
+  t.start();
+  const double cpu0 = threadCpuMs();
+  view.projectsPage()->reloadProjects();
+  QApplication::processEvents();
+  worst = std::max(worst, t.nsecsElapsed() / 1e6);
+  worst = std::max(worst, serveUntilDone([&] { return !view.projectsPage()->isListing(); }));
+  worstCpu = std::max(worstCpu, threadCpuMs() - cpu0);
+}
+
 // The room made as the window makes it, then shown for the first time.
 void BM_MakeProjectRoom(benchmark::State& st) {
   Scene scene(int(st.range(0)));
@@ -213,19 +231,42 @@
   view.resize(1100, 720);
   view.show();
   serveUntilDone([&] { return !view.projectsPage()->isListing(); });
-  double worst = 0;
-  for (auto _ : st) {
-    QElapsedTimer t;
-    t.start();
-    view.projectsPage()->reloadProjects();
-    QApplication::processEvents();
-    worst = std::max(worst, t.nsecsElapsed() / 1e6);
-    worst = std::max(worst, serveUntilDone([&] { return !view.projectsPage()->isListing(); }));
-  }
-  st.counters["max_ms"] = worst;
+  double worst = 0, cpu = 0;
+  for (auto _ : st) reload(view, worst, cpu);
+  st.counters["max_ms"] = worst;
+  st.counters["cpu_ms"] = cpu;
 }
 BENCHMARK(BM_ReloadProjectList)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two reloads an iteration: with one project more on disk ("added_"), then
+// with that project gone again ("removed_"). The "_rows" are those shown
+// after each: one apart when the list followed.
+void BM_ReloadChangedProjectList(benchmark::State& st) {
+  const int extra = int(st.range(0)) + 1;
+  Scene scene(int(st.range(0)));
+  ox::ProjectSettingsView view(*scene.state, quietEnvironment());
+  view.resize(1100, 720);
+  visit(view);
+  double added = 0, addedCpu = 0, removed = 0, removedCpu = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    scene.addProject(extra);
+    st.ResumeTiming();
+    reload(view, added, addedCpu);
+    st.PauseTiming();
+    st.counters["added_rows"] = double(view.projectsPage()->rows().size());
+    scene.removeProject(extra);
+    st.ResumeTiming();
+    reload(view, removed, removedCpu);
+  }
+  st.counters["removed_rows"] = double(view.projectsPage()->rows().size());
+  st.counters["added_max_ms"] = added;
+  st.counters["added_cpu_ms"] = addedCpu;
+  st.counters["removed_max_ms"] = removed;
+  st.counters["removed_cpu_ms"] = removedCpu;
+}
+BENCHMARK(BM_ReloadChangedProjectList)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
